The clock tests only play songs at their own tempo and stop them only at the song's own end, and they never swap the output while a song is open. A clock that miscounts at another tempo, overruns a requested end or loses the place when the output is replaced would therefore pass.

Cover half and double tempo on the manual clock and half tempo in real time. Also cover playing to a given end point, and handing a playing song from the null output to the manual clock and back. The engine's manual clock should also be shown to leave a paused song where it is.

The transport promises more about time than these tests ask of it. Positions and lengths are in the listener's time, so a song at 50 % tempo lasts twice as long. `play` can take an end point, and `replaceOutput` keeps the place of an open song. The present cases set no tempo, pass no end to `play` and never call `replaceOutput`. A mistake in any of these would go unnoticed here, although each one is a matter of how a clock drives playback.

The listener's time deserves the most care, because two conversions could cancel out or go missing. The output counts its own frames, the transport turns them into song time, and the reported position is turned back. At 100 % all of these are the same number, so a case at normal tempo cannot tell whether a conversion happens at all. Half and double tempo separate them, and with whole milliseconds they also convert without a remainder. That lets me compare exact values on a manual clock.

Take a 2 s song at 50 %. Its length must read 4000. After 3999 ms on the clock it must still be playing at 3999, and 10 ms more must stop it at 4000. If the position were reported in song time, it would read 1999 at the first check. At 200 % the length is 1000, and the same steps give 999 and then 1000. I keep a row at 100 % as well, with a length of 2000, so that a failure in the other two rows points at the tempo and not at the clock.

I go to one millisecond before the end and then 10 ms past it on purpose. Landing exactly on the end would ask whether the transport counts the last instant as played or still to come, and nothing I know of the program promises an answer. Overshooting avoids that question and also checks that the position is held at the length.

The present manual case drives `engine::sequencer()`, which is shared by the whole process. Listener settings are kept across songs, so a tempo set there would leak into whatever runs afterwards unless every exit path put it back, and a failed `QCOMPARE` returns early. I therefore give the tempo and end point cases a `Sequencer` of their own on a `ManualClockOutput`. The header that declares `NullOutput` also declares this class, so no new include is needed.

The sequencer takes ownership of its output, but the test still needs to call `advance`. A small struct, `ManualPlayer`, keeps a plain pointer beside the sequencer that owns the object. The pointer is declared first, because members are initialised in declaration order and the sequencer is built from it. I could instead reach the clock through `output()` and a cast, but a typed pointer is simpler. Its one hazard is that it dangles once the output is replaced, so the comment says so.

For the end point, I play a 2 s song with `play(700)`. At 699 ms it must still be playing, and 10 ms more must leave it stopped at 700 rather than 709. Asking for 700 again from there must do nothing, since the transport is already at that point. A plain `play()` must then go on, and 100 ms later the position is 800. The last step shows that the earlier end does not stay in force.

The null output needs a tempo case of its own, because it runs in real time on a thread. The 600'500 µs song that the neighbouring case reports as 600 ms becomes 1'201'000 µs at half tempo, so its length reads 1201. I time the run from `play` until the state turns to `Stopped` and require at least 900 ms. At the song's own speed it would be over after about 600 ms, so the bound tells the two apart with room on both sides.

I set only a lower bound on that time. A busy machine can make playback finish late, but it cannot make a correct clock finish early, so an upper bound would mostly measure the load. The 5000 ms timeout of the polling macro already catches a clock that never gets there. Double tempo would need just such an upper bound to prove anything, and therefore I leave it to the manual clock, where the answer is exact.

Handing over from the null output to the manual clock is the clearest check that the clock really changes. I wait until the position is at least 100, replace the output, and read the position as `at`. The song must still be playing and `at` must not be below 100. After 50 ms of wall time the position must still be `at`, because the new clock moves only when told to. Advancing it by 100 ms must then give exactly `at + 100`. The sum is exact even when `at` hides a fraction of a millisecond, since adding whole milliseconds leaves that fraction alone.

The other direction checks that the end point survives. I play to 600 on the manual clock, advance to 300, and replace the output with a `NullOutput`. From then on real time has to carry the song to 600 and stop it there. The whole song is 2 s long, so a lost end point would show up as a final position of 2000 instead of 600. Directly after the replacement I only ask for a position of at least 300, because the new thread may already have moved it.

`replaceOutput` returns the old output so that the caller can let go of it after the call. In both cases I discard the result, so the old output is destroyed at the end of that statement, which is late enough. For the null output this probably also ends its thread. I considered `setOutput`, but it closes the open song and would say nothing about keeping the place.

One gap belongs to the engine case itself. At present it seeks to 100, plays, lets 50 ms of wall time pass, checks that the position is still 100, and then switches clocks again. That shows that wall time does not move the song, but not that the manual clock respects a pause. I add a pause, 500 ms on the clock, and checks for `Paused` and 100. Then `play` and 20 ms more must give 120, not 620, so the time turned during the pause is not made up afterwards. The closing checks after `useManualClock` stay as they are.

All of this rests on what the transport and the output headers document, so I expect the cases to hold with the program as it stands. The half-tempo run adds a little over a second to the test's duration, the hand-over cases add a few hundred milliseconds, and the manual ones take practically no time. The comment at the top of the file also has to change, since it mentions the manual clock only as the engine's.

@@ -1,5 +1,6 @@
 // The clocks that drive playback without an audio device: the real-time null output
-// and the process-wide engine's manual clock.
+// and the manual clock, in the process-wide engine and in a transport of its own. Also
+// their time at other tempos, and playback handed over from one to the other.
 
 #include "engine/SongBuilder.h"
 
@@ -31,6 +32,22 @@
     return b.build(lengthUs);
 }
 
+// Listener settings that change the tempo and nothing else.
+ListenerSettings atTempo(int percent)
+{
+    ListenerSettings settings;
+    settings.tempoPercent = percent;
+    return settings;
+}
+
+// A transport of its own on a manual clock, apart from the process-wide engine, so that what a
+// case sets is gone with it. The sequencer owns the clock: once its output is replaced, the
+// pointer must not be used any more.
+struct ManualPlayer {
+    ManualClockOutput* clock = new ManualClockOutput;
+    Sequencer seq{std::unique_ptr<Output>(clock)};
+};
+
 // CPU time used by this process so far, in milliseconds.
 double cpuMs()
 {
@@ -65,6 +82,23 @@
         QCOMPARE(seq.lengthMs(), 600);
     }
 
+    void nullOutputKeepsRealTimeAtHalfTempo()
+    {
+        Sequencer seq(std::make_unique<NullOutput>());
+        QVERIFY(seq.setListening(atTempo(50)));
+        // 600'500 µs of song last 1'201'000 µs at half tempo.
+        seq.open(shortSong(600'500));
+        QCOMPARE(seq.lengthMs(), 1201);
+        const auto start = std::chrono::steady_clock::now();
+        seq.play();
+        QTRY_COMPARE_WITH_TIMEOUT(seq.state(), TransportState::Stopped, 5000);
+        const auto took = std::chrono::steady_clock::now() - start;
+        // A busy machine may finish late but never early; at its own tempo the song would be
+        // over after about 600 ms.
+        QVERIFY(took >= 900ms);
+        QCOMPARE(seq.positionMs(), seq.lengthMs());
+    }
+
     void nullOutputHoldsStillWhilePaused()
     {
         Sequencer seq(std::make_unique<NullOutput>());
@@ -108,6 +142,54 @@
         if (qgetenv("SEQUORA_MIDI_OUT") != "null")
             QSKIP("run with SEQUORA_MIDI_OUT=null");
         QCOMPARE(QString::fromStdString(engine::sequencer().output().name()), QString("null"));
+    }
+
+    void manualClockRunsInTheListenersTime_data()
+    {
+        QTest::addColumn<int>("tempoPercent");
+        QTest::addColumn<int>("lengthMs");
+        QTest::newRow("half tempo") << 50 << 4000;
+        QTest::newRow("own tempo") << 100 << 2000;
+        QTest::newRow("double tempo") << 200 << 1000;
+    }
+
+    void manualClockRunsInTheListenersTime()
+    {
+        QFETCH(int, tempoPercent);
+        QFETCH(int, lengthMs);
+        ManualPlayer player;
+        QVERIFY(player.seq.setListening(atTempo(tempoPercent)));
+        player.seq.open(shortSong(2 * kSecond));
+        QCOMPARE(player.seq.lengthMs(), lengthMs);
+        player.seq.play();
+        // A millisecond on the clock is a millisecond of position, whatever the tempo.
+        player.clock->advance(lengthMs - 1);
+        QCOMPARE(player.seq.state(), TransportState::Playing);
+        QCOMPARE(player.seq.positionMs(), lengthMs - 1);
+        player.clock->advance(10);
+        QCOMPARE(player.seq.state(), TransportState::Stopped);
+        QCOMPARE(player.seq.positionMs(), lengthMs);
+    }
+
+    void manualClockStopsAtTheRequestedEnd()
+    {
+        ManualPlayer player;
+        player.seq.open(shortSong(2 * kSecond));
+        player.seq.play(700);
+        player.clock->advance(699);
+        QCOMPARE(player.seq.state(), TransportState::Playing);
+        QCOMPARE(player.seq.positionMs(), 699);
+        player.clock->advance(10);
+        QCOMPARE(player.seq.state(), TransportState::Stopped);
+        QCOMPARE(player.seq.positionMs(), 700);
+        // Already there: nothing happens.
+        player.seq.play(700);
+        QCOMPARE(player.seq.state(), TransportState::Stopped);
+        // Without an end, playback goes on past the earlier one.
+        player.seq.play();
+        player.clock->advance(100);
+        QCOMPARE(player.seq.state(), TransportState::Playing);
+        QCOMPARE(player.seq.positionMs(), 800);
     }
 
     void manualClockPlaysToTheEndExactly()
@@ -145,10 +227,50 @@
         // 50 ms of wall time passes, but with no advance of the manual clock the position stays at
         // the seek point.
         QCOMPARE(seq.positionMs(), 100);
+        // Nor does the hand move a paused song, and its time is not made up for afterwards.
+        seq.pause();
+        engine::advanceManualClock(500);
+        QCOMPARE(seq.state(), TransportState::Paused);
+        QCOMPARE(seq.positionMs(), 100);
+        seq.play();
+        engine::advanceManualClock(20);
+        QCOMPARE(seq.positionMs(), 120);
         engine::useManualClock(); // again: closes, keeps the manual clock
         QVERIFY(!seq.isOpen());
         QCOMPARE(QString::fromStdString(seq.output().name()), QString("manual"));
     }
+
+    void manualClockTakesOverFromTheNullOutput()
+    {
+        Sequencer seq(std::make_unique<NullOutput>());
+        seq.open(shortSong(10 * kSecond));
+        seq.play();
+        QTRY_VERIFY_WITH_TIMEOUT(seq.positionMs() >= 100, 5000);
+        auto* clock = new ManualClockOutput;
+        seq.replaceOutput(std::unique_ptr<Output>(clock));
+        QCOMPARE(seq.state(), TransportState::Playing);
+        const int64_t at = seq.positionMs();
+        QVERIFY(at >= 100);
+        // Still playing, but wall time no longer counts.
+        std::this_thread::sleep_for(50ms);
+        QCOMPARE(seq.positionMs(), at);
+        clock->advance(100);
+        QCOMPARE(seq.positionMs(), at + 100);
+    }
+
+    void nullOutputTakesOverFromTheManualClock()
+    {
+        ManualPlayer player;
+        player.seq.open(shortSong(2 * kSecond));
+        player.seq.play(600);
+        player.clock->advance(300);
+        QCOMPARE(player.seq.positionMs(), 300);
+        player.seq.replaceOutput(std::make_unique<NullOutput>()); // player.clock is gone now
+        QVERIFY(player.seq.positionMs() >= 300);
+        // Real time carries the song on, to the end asked for on the old clock.
+        QTRY_COMPARE_WITH_TIMEOUT(player.seq.state(), TransportState::Stopped, 5000);
+        QCOMPARE(player.seq.positionMs(), 600);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClocks)
